In strict mode, an element that declares the same namespace prefix twice is accepted today. The content handler is then told of two mappings for one prefix, often with different namespace names, although no well-formed XML element can look like that.

Strict reading should refuse such a document before the element itself is reported, whether or not a content handler is set. Two declarations without a prefix count as a repetition too. It is acceptable that the handler has already heard of the repeated mapping. Redeclaring a prefix on a nested element stays legal, and the default mode keeps accepting what it accepts now.

parseNamespaceAttributes loops over the declarations of one element. It reads four bits, stops at the terminator, and otherwise calls parseNamespaceAttribute. That function decodes the prefix and the namespace name, records the prefix in _declaredPrefixes and calls startPrefixMapping. Neither function compares a prefix with the ones before it. The strict checks in parseNamespaceAttributes itself concern only the bits around a declaration, such as the 110011 pattern and the padding behind the list. A repeated prefix therefore passes in strict mode, and the handler has to guess which mapping counts.

Take a strict root element that declares p as urn:a and then p as urn:b, with a content handler set. Under the present lines _declaredPrefixes receives two entries for p, both with depth 1, because no element is open yet. The handler gets startPrefixMapping for p with urn:a and again for p with urn:b, and the loop goes on to the terminator. Under the new lines the first p is remembered, the second one is found to be known, and Refusal::unless refuses the document inside the loop. If the second declaration is for q instead, both prefixes are new and the loop ends as it does today.

I compare prefixes by value and not by the pointer in the entry. A document can give a prefix as an index or as a literal, and I do not want the result to depend on both leading to the same string object. The absent prefix needs no special case: parseIdentifyingIf yields the empty string for it, so two default namespace declarations on one element collide like any other pair.

The obvious alternative is to scan _declaredPrefixes backwards for entries of the same depth before pushing. That needs no extra container, but its cost grows with the square of the number of declarations on one element, and that number comes from the document. A hash set keeps each check cheap. I let it hold copies of the prefixes rather than views, because a string from StringParser is promised to last only when it belongs to a table. Entries of the prefix table probably always do, but a copy does not depend on that, and only strict documents pay for it.

The set is a local of parseNamespaceAttributes, so it lives exactly as long as the declaration list of one element. A child that redeclares p starts with an empty set and is accepted, as it should be. The price is that the check runs after parseNamespaceAttribute returns, so the handler has already been told of the second p when the refusal comes. I accept this, since an exception ends the parse anyway and the element's name has not even been read at that point.

The check needs the prefix that has just been read, and the last entry of _declaredPrefixes supplies it. At present a strict document records an entry only when a content handler is set, so without a handler there would be nothing to look at. I make the push unconditional and let the loop remove the entry after the check when there is no content handler. Otherwise entries would pile up, because mappings are ended only while a handler is set. For one declaration without a handler, the list grows from 0 to 1 entry and returns to 0, where today it stays at 0.

The default mode does not change. It already pushes every declaration with ALL_DEPTHS, and the check and the removal both sit behind _isDocumentStrict. The refusal cites clause 7.12 for namespace attributes, and that number should be checked against the text of X.891 once more. The comment at the head of the file lists what strict mode checks, so it has to mention repeated prefixes as well.

Tests should pin down that strict reading refuses p declared twice, with equal and with different namespace names, and also two declarations without a prefix. They should show that startElement is not called for such an element, and that the refusal also happens without a content handler. On the accepting side, p with q on one element and p redeclared on a child must still pass in strict mode, with endPrefixMapping balanced. The same repeated declaration must still be read in the default mode.

@@ -6,7 +6,8 @@
  * octet-aligned forms through CommonForms and hand anything else to the bit-level parsers, through
  * apart or after leave. State shared by the walk: the stack of open element indices, the declared
  * prefixes, the resolved name tables and the attribute list being built. Strict mode adds checks
- * of padding, UTF-8, name parts and the single root element.
+ * of padding, UTF-8, name parts, prefixes that one element declares twice and the single root
+ * element.
  */
 #include "DocumentParser.h"
 #include "CommonForms.h"
@@ -25,6 +26,7 @@
 #include "Tamo/XML/LexicalHandler.h"
 #include "TextPieces.h"
 #include <string_view>
+#include <unordered_set>
 
 namespace Tamo::FastInfoset {
 
@@ -49,6 +51,21 @@
         StrictText::requireUTF8(reader, text);
     }
 }
+
+// The prefixes that one element declares, which have to differ in strict mode.
+class DistinctPrefixes {
+public:
+    // Refuses a prefix that has been given before; the empty one stands for the default namespace.
+    void require(BitStreamReader& reader, const std::string& prefix) {
+        Refusal::unless(_seen.insert(prefix).second, reader, "a prefix that the same element has declared before",
+                        "7.12");
+    }
+
+private:
+    // Copies, compared by value: it does not matter whether a prefix comes by index or as a
+    // literal, nor how long the string lasts that it is read into.
+    std::unordered_set<std::string> _seen;
+};
 
 } // namespace
 
@@ -590,6 +607,7 @@
 
 void DocumentParser::parseNamespaceAttributes(BitStreamReader& reader) {
     RequiredBits::skip(reader, 6, ELEMENT_END);
+    DistinctPrefixes prefixes; // of this element alone: a child may declare them again
     for (;;) {
         const unsigned char bits = RequiredBits::read(reader, 4, ELEMENT_END);
         if (bits == Forms::TERMINATOR) {
@@ -599,6 +617,15 @@
         RequiredBits::readAs(reader, 2, bits == 0x0C ? 3 : 4, ELEMENT_END,
                              "a namespace attribute that does not begin 110011", "C.3.4");
         parseNamespaceAttribute(reader);
+        if (_isDocumentStrict) {
+            // The handler has been told of the mapping by now, but not of the element.
+            prefixes.require(reader, *_declaredPrefixes.back().pPrefix);
+            // Mappings are ended only while a content handler is set; without one the entry would
+            // stay for the rest of the document.
+            if (!handlers().pContent) {
+                _declaredPrefixes.pop_back();
+            }
+        }
     }
     RequiredBits::readAs(reader, 6, 0, ELEMENT_END, "padding behind the namespace attributes that is not 0",
                          "C.3.4");
@@ -614,9 +641,9 @@
         strings().parseIdentifyingIf(reader, hasNamespace, DocumentVocabulary::NAMESPACE_NAME);
     // Strict entries carry the depth of the element about to start: with two elements open, the
     // depth is 3, so the mapping ends when the stack drops back to 2.
-    if (!_isDocumentStrict || handlers().pContent) {
-        _declaredPrefixes.push_back({&prefix, _isDocumentStrict ? _openElements.size() + 1 : ALL_DEPTHS});
-    }
+    // They are made without a content handler too, since parseNamespaceAttributes checks the prefix
+    // of the last entry; it then removes the entry.
+    _declaredPrefixes.push_back({&prefix, _isDocumentStrict ? _openElements.size() + 1 : ALL_DEPTHS});
     if (handlers().pContent) {
         _markup.deliver(CALLBACK + prefix.size() + uri.size());
         handlers().pContent->startPrefixMapping(prefix, uri);
